The slide menu tests let the menu run fully open before the pointer leaves, so nothing checks a pointer that changes its mind halfway. Please cover that for menus opening downwards and upwards: the slide should turn round from the height it has reached, an upward menu should keep its lower edge, and the open event should come again only after the menu has fully closed.

The existing cases follow a slide from one end to the other: the pointer comes onto the menu, the menu opens all the way, the pointer goes, and the menu closes until its timer pauses. In everyday use a pointer often brushes over the menu and leaves, or comes back while the menu is still closing. A tick that jumps to an end height on a change of direction, or that raises the open event on every return of the pointer, would get past these tests.

The expected values follow from the gallery fixture: 58 lines closed, `StepOut` 80 and `StepIn` 40. Three opening ticks give heights 138, 218 and 298. If the pointer leaves there, two ticks should give 258 and 218, and coming back should give 298 and 378. At present no check fails if the menu snaps to 58 or 466 instead. With the new case, such a jump fails on the first wrong height.

The open event needs its own check. `OnSlideOpen` is documented as raised when the closed control starts to open, so turning round at 218 must leave a single "open" in `Events`. To show that the event is not simply lost after the first time, the test then lets the menu close from 378 and brings the pointer back, which should log a second "open". I check the events before the menu has ever been fully open, because moves over a fully open menu act on its buttons and could log other entries. The closing run lands exactly on 58, since 378 minus eight steps of 40 is 58. I allow a ninth tick before checking the paused timer, so the test does not depend on whether the pause comes with the arriving tick or the one after. After the rest I check only the event and not the height, because the exact moment of the first tick after a resume is not what this case is about.

The upward menu deserves a separate case, because it has to move its top edge as well as its height in both directions. With the bounds at top 500 and height 58, the lower edge is 558. Three ticks with the pointer on the menu, two with it away and one with it back should give tops 420, 340, 260, 300, 340 and 260. The lower edge is checked after every tick, so a reversal that takes the edge again from a half-open menu, or changes the height without the top, shows up at once.

I considered putting the reversals into the existing full-run tests, but their height sequences and event checks are easier to read when each covers one uninterrupted slide. `TickHeights` already serves the downward case. The upward case needs only a short loop over pointer positions, so a further fixture helper would not pay for itself. The menu itself needs no change.

@@ -42,6 +42,27 @@
   Elapse(1000);
   EXPECT_EQ(m->Height(), 58);
   EXPECT_EQ(m->Top(), 0);
+}
+
+// The pointer leaves and comes back while the menu is still moving: it goes on from where it is.
+TEST_F(SlideMenuPictureTest, PointerTurningBackMidwayTurnsTheSlideRound) {
+  TSlideMenu* m = MakeGalleryMenu();
+  Show();
+  MoveTo(MenuLeft + 40, 10);
+  EXPECT_EQ(TickHeights(m, 3), (std::vector<int>{138, 218, 298}));
+  MoveTo(100, 300);
+  EXPECT_EQ(TickHeights(m, 2), (std::vector<int>{258, 218}));
+  MoveTo(MenuLeft + 40, 10);
+  EXPECT_EQ(TickHeights(m, 2), (std::vector<int>{298, 378}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"open"}));  // turning round is no new opening
+  EXPECT_EQ(m->Top(), 0);
+
+  MoveTo(100, 300);
+  EXPECT_EQ(TickHeights(m, 9), (std::vector<int>{338, 298, 258, 218, 178, 138, 98, 58, 58}));
+  EXPECT_FALSE(m->TimerRunning());
+  MoveTo(MenuLeft + 40, 10);
+  Ticks(m, 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"open", "open"}));  // from closed it is
 }
 
 TEST_F(SlideMenuPictureTest, PicturesAndCheckFrameOfTheGalleryMenu) {
@@ -122,6 +143,22 @@
   EXPECT_FALSE(m->TimerRunning());
 }
 
+TEST_F(SlideMenuPictureTest, UpwardMenuTurningRoundMidwayKeepsItsLowerEdge) {
+  TSlideMenu* m = MakeGalleryMenu();
+  m->Direction = slbToUp;
+  m->SetBounds(100, 500, 92, 58);
+  Show();
+  const TPoint on{140, 540}, away{10, 10};
+  std::vector<int> tops;
+  for (TPoint p : {on, on, on, away, away, on}) {
+    MoveTo(p.X, p.Y);
+    Ticks(m, 1);
+    EXPECT_EQ(m->Top() + m->Height(), 558);
+    tops.push_back(m->Top());
+  }
+  EXPECT_EQ(tops, (std::vector<int>{420, 340, 260, 300, 340, 260}));
+}
+
 // Steps of zero or below would never arrive: the menu moves the whole way in one tick and rests.
 TEST_F(SlideMenuPictureTest, NonPositiveStepsMoveTheWholeWayInOneTick) {
   for (int step : {0, -5}) {
